Calling OpenPopup on the daily reward controller again stacks a second calendar over the first. A call should open nothing while the controller's earlier request is still unanswered, or while the scene already shows a daily reward popup. In that second case, Settled should follow the popup on show.

OpenPopup looks up the scene controller and, as soon as it has one, goes on to set its flags and make a new request. Nothing between the lookup and m_requested = true asks whether a popup is already on its way or on the screen. The scene loads the template over the coming frames and places the touch-catching panel only afterwards, so a second press on the mailbox during loading probably reaches this method again. The player then gets two calendars on top of each other.

Two states need covering. While a request is unanswered, the scene's popup list holds nothing yet, so the controller's own flags have to answer: m_requested is true and m_opened is false. Once a popup is up, the scene's list is the better source than m_popup, because a different controller in the same scene may have opened it. The scene drops a popup's entry as soon as it starts closing, so a calendar playing its close animation does not block a new one. I look for the DailyRewardPopup component rather than compare template paths, since the component is also what m_popup must refer to.

Simply returning when another controller's popup is found would leave m_requested false, and Settled could then report true before that popup has read its record. Adopting the found popup, with both flags set and m_popup pointing at it, makes Settled wait for it. One consequence is that a request that never gets its callback, for instance because the template is missing, keeps blocking later calls on the same controller. I accept that, because a retry would most likely fail the same way.

Take two calls in consecutive frames while the template loads. At present both reach the scene and two popups appear; with the check, the second call sees m_requested true and m_opened false and returns. If controller A's popup is showing and controller B is asked, B currently stacks another one, whereas it will now adopt A's and OpenPopupCount stays at 1. Tests should pin down both cases, plus a call made after the popup has closed, which must still open a new one.

@@ -23,6 +23,15 @@
 
 void LogFailure(const char* step, const gf::SaveFileOperation& op) {
     gf::Log::Error(std::string("DailyRewardController: ") + step + " " + op.name + " failed: " + op.Error());
+}
+
+// The daily reward popup the scene shows now, whichever controller asked for it. A popup leaves the
+// scene's list as soon as it starts to close, so a closing one is not found.
+DailyRewardPopup* ShownPopup(const BaseScene& scene) {
+    for (const PopupEntry& entry : scene.CurrentPopups())
+        if (const gf::GameObject* object = entry.popup.Get())
+            if (DailyRewardPopup* popup = object->GetComponent<DailyRewardPopup>()) return popup;
+    return nullptr;
 }
 
 BaseScene* SceneController(const gf::GameObject& near) {
@@ -61,6 +70,16 @@
 
 void DailyRewardController::OpenPopup() {
     if (BaseScene* scene = SceneController(gameObject())) {
+        // The template loads over several frames; until the callback has run, the earlier request
+        // stands for this one too.
+        if (m_requested && !m_opened) return;
+        if (DailyRewardPopup* shown = ShownPopup(*scene)) {
+            // Taken over even if another controller opened it, so that Settled() waits for it.
+            m_requested = true;
+            m_opened = true;
+            m_popup = shown;
+            return;
+        }
         // Both flags are set before the request, so a callback that ran during the call would not
         // have its result overwritten.
         m_requested = true;
